The start's work has one owner at a time, and that owner may be moved before a window is made. The tests hardly cover this. No test hands on the work before its search has been waited for, and the located state is moved only as the wait returns it or as the window takes it. Please cover work that is handed on, in both states, with the earlier owner gone. The last owner must still wait for the search when it goes, and a window made from such work must still get the stored settings and the prepared picture.

The start's work is held by a `StartWork` until its search has been waited for, and by a `StartWork::Located` after that. Both types declare a `noexcept` move constructor, so passing the work on is part of what they offer. The test about the owner going without a window runs its loop over `{false, true}`. That gives one pass that ends a `StartWork` and one that ends a `Located`.

In the first pass, `located` is false and the `StartWork` is destroyed in the optional where it was made, so its move constructor never runs. In the second pass, `owner.emplace(std::move(*start).WaitForSearch())` does move a `Located` once, out of the temporary that the wait returns. That is incidental, and it says nothing about work that an established owner passes to another. If a move left the search behind, so that the new owner went without waiting for it, the `StartWork` pass could not notice.

The same comment states the property to extend: whichever state the owner is in, its going waits for the search to end. Whether the work was handed on is a second, independent fact about the owner, so it belongs in the same test. I therefore want four passes: each of the two states, with and without a hand-over. The two present passes stay as they are, with the same trace texts, "before the toolkit's turn" and "once located".

To hand the work on I add a small template, `HandOn`, that takes a `std::optional` holding either type. It moves the held owner into a local, resets the optional so that the earlier owner really goes, and then constructs a new owner in the optional from the local. Both types delete move assignment, so `reset` followed by `emplace` is the way to refill the slot. The work passes through two moves and two emptied owners are destroyed, which is a stricter exercise than a single move. Because the work ends up back in the same variable, the code that later ends the owner needs no new branch.

For the passes I prefer a table of named cases to a second loop nested in the first. A nested loop would indent the whole body again and would need a trace text assembled from two flags. With `kOwnersGoing`, each row carries its own text, and the structured binding keeps the name `located`, so whatever the loop body does with that flag keeps its meaning. A separate copy of the test for handed-on work would repeat the promises, the held listing and the release thread for the sake of one extra step.

Take the row "handed on before the toolkit's turn", where `located` is false and `handedOn` is true. Under the present lines no such pass exists, and `start` goes as it was constructed. Under the new lines `HandOn(start)` runs while the search cannot finish its listing, because the release thread waits until the owner has begun to go. The `StartWork` that goes afterwards is a different object from the one that began the search. If the search did not come along with it, it would go without waiting, which is what this test exists to catch.

The row "handed on once located" has both flags true. The wait first produces the `Located` in `owner`, and `HandOn(owner)` then replaces it, so the object that finally goes was built by a move from an established owner. The hives were taken into this thread's cache by the wait itself, so handing the work on should not change whether they are there. What the test expects of them can therefore go on depending on `located` alone.

I considered checking between the hand-over and the going that the search has not ended. That check would prove nothing, because the listing is still held at that point and the search cannot have ended whatever the move did. An emptied owner that wrongly waited for the search would make the pass hang instead of failing an expectation. I accept that, since each type holds its work through a `std::unique_ptr` and a moved-from owner should have nothing to wait for.

Ending the work properly is only half of it, because the work exists to reach a window. I add a second test that hands on the `StartWork` right after it is made, waits for the search, lets the emptied `StartWork` go, and then hands on the `Located`. The window is built from what remains, and the emptied `Located` is destroyed before the window is shown. This pins down that no earlier owner takes anything with it, even once the window has the work.

The expectations of that test follow from the fixture's stored setting and its single picture. The user hive is in this thread's cache after the hand-overs. The Scale box is not checked, because "Crop" is stored as "1". `PreparedTaken()` is 1, so the first picture came from the work ahead and the window did not decode it again. No message box is asked for. This search is not held in its listing, since the order of listing and window is not the question here, and leaving it free gives the decode as much time as possible.

Nothing in the program has to change, and no present check is dropped or loosened. The comment above the first test needs to say that the property holds whether or not the work was handed on. I also include `<utility>` directly, because the new template depends on `std::move` itself. The test should go on leaving the window's thread free of hives in the passes that never wait for the search, and the new rows do not touch that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "game/LaunchOptions.h"
@@ -17,6 +18,15 @@
 using main_window::StartWork;
 using platform::RegRoot;
 
+// Hands the work on to a new owner in the same place; the owner before it,
+// left with nothing, goes first.
+template <typename Owner>
+void HandOn(std::optional<Owner>& owner) {
+    Owner next(std::move(*owner));
+    owner.reset();
+    owner.emplace(std::move(next));
+}
+
 class StartWorkTest : public testsupport::WindowFixture {
 protected:
     StartWorkTest() {
@@ -28,12 +38,26 @@
     }
 };
 
-// Whichever state the owner is in when it goes, no window made from it, its
-// going waits for the search to end (here held in its listing until then),
-// and hives only a window's making would take are not taken.
+// How the owner of the start's work stands when it goes.
+struct OwnerGoing {
+    const char* trace;
+    bool located;   // its search has been waited for
+    bool handedOn;  // the work came to it from an owner already gone
+};
+constexpr OwnerGoing kOwnersGoing[] = {
+    {"before the toolkit's turn", false, false},
+    {"handed on before the toolkit's turn", false, true},
+    {"once located", true, false},
+    {"handed on once located", true, true},
+};
+
+// Whichever state the owner is in when it goes, and whether or not the work
+// was handed on to it, no window made from it, its going waits for the search
+// to end (here held in its listing until then), and hives only a window's
+// making would take are not taken.
 TEST_F(StartWorkTest, TheOwnerEndsAllItsWorkWhenNoWindowIsMade) {
-    for (const bool located : {false, true}) {
-        SCOPED_TRACE(located ? "once located" : "before the toolkit's turn");
+    for (const auto& [trace, located, handedOn] : kOwnersGoing) {
+        SCOPED_TRACE(trace);
         platform::ForgetLoadedHives();
         std::promise<void> going, listing;
         std::atomic<bool> searchEnded = false;
@@ -49,6 +73,13 @@
                                         }});
         std::optional<StartWork::Located> owner;
         if (located) owner.emplace(std::move(*start).WaitForSearch());
+        if (handedOn) {
+            if (located) {
+                HandOn(owner);
+            } else {
+                HandOn(start);
+            }
+        }
         // The listing goes on only once the owner has begun to go.
         std::thread release([&listing, begun = going.get_future()] {
             begun.wait();
@@ -98,4 +129,30 @@
     window.close();
 }
 
+// Owners the work passed through on its way take nothing with them as they
+// go: the window has the search's hives and the picture it prepared.
+TEST_F(StartWorkTest, TheWindowTakesAllOfTheWorkHandedOnToIt) {
+    platform::ForgetLoadedHives();
+    std::optional<StartWork> start;
+    start.emplace(StartWork::Search{[] {
+                                        (void)settings::ReadScaleOn();
+                                        return main_window::TfMain::ExpectedPictureFolder();
+                                    },
+                                    &main_window::TfMain::FirstPictureIn});
+    HandOn(start);
+    std::optional<StartWork::Located> located;
+    located.emplace(std::move(*start).WaitForSearch());
+    start.reset();
+    HandOn(located);
+    EXPECT_TRUE(platform::HiveCachedForTests(RegRoot::User));
+    main_window::TfMain window(std::move(*located));
+    located.reset();
+    window.ShowPlaced();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(window.ControlsForTests().xScale->isChecked());
+    EXPECT_EQ(window.AheadForTests().PreparedTaken(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    window.close();
+}
+
 }  // namespace
